Splitting file bytes into lines and writing a text line by line both do more work than the result needs. Splitting handles each ordinary character separately and builds a temporary copy of the line before it is converted. Writing a line goes through conversion and the output stream twice, the second time only for the line end. Files are read and written through these paths line by line, so the overhead grows with their size. Please make both cheaper. The lines returned, the bytes written and the errors thrown must stay exactly as they are.

The loop in split_text_lines visits every byte and pushes each ordinary one into cur. At a line end it passes cur to cp1252_to_utf8, stores the result, clears cur and resets pending. So each line is copied once, byte by byte, and then converted into a second string. The first copy adds nothing, because the characters of a line already stand next to each other in bytes. The push_back also has to check capacity for every character, and pending is written again for every character.

cp1252_to_utf8 takes a std::string_view, so it can read a line directly out of bytes. All I need to remember is where the current line starts. At a line end I convert the slice from start to i, skip the LF if it follows a CR, and set start to the next position. The views only live during the call, and the vector still holds its own strings, so no lifetime question reaches the callers.

Character 26 ends the text wherever it stands, and today that is one more comparison for every byte. I would rather cut the text once at the front with bytes.find. When there is no such character, find returns npos and substr(0, npos) gives the whole view. This means an extra search over the bytes, but a single-character find is normally a fast library search, and the main loop then only looks for CR and LF. I considered find_first_of for those two characters, but common library versions do a small set lookup for each position, which could cost more than the two plain comparisons.

The flag pending becomes unnecessary. It is true exactly when at least one character has come after the last line end, and that is the same as start < text.size() once the loop is done. Take "ab\r\ncd". Today cur collects "ab", is converted and cleared, then collects "cd", which is added after the loop because pending is true. With the slices, the CR at index 2 gives the slice of length 2 from index 0, the LF at index 3 is skipped, and start becomes 4. The size is 6, so the rest, "cd", is added. Both ways give "ab" and "cd".

The cases to watch are at the edges. For "12\r\n" followed by character 26 and more text, the view has length 4, the only line is "12", and start ends at 4, so no empty line follows it. That matches the present break with pending false. A CR directly before character 26 is also safe: today the next byte is not LF, and with the shortened view there is no next byte, so the line ends once in both cases. Two LFs in a row still give an empty line, because a slice of length 0 is stored as well.

On the writing side, write_line calls write for the text and again for "\r\n". Each call checks f_, converts its argument and calls fwrite. For a text of 12 ASCII characters that means two conversions and two fwrite calls, of 12 and 2 bytes. Appending the line end to the converted bytes leaves one conversion and one fwrite of 14 bytes. The importer in core/summary_import.cpp writes a whole list of lines this way, so the saving applies to each of them.

I append "\r\n" after the conversion, not before it. If the text ended in an incomplete UTF-8 sequence, a line end joined on beforehand might be taken as part of that sequence, and I do not want the output to depend on how utf8_to_cp1252 treats that. CR and LF have the same values in Windows-1252, so the bytes are the same as now. The EBADF check still comes first, and a short fwrite still throws with errno. No check for empty bytes is needed here, because the line end is always present.

Tests should pin split_text_lines for CR LF, LF and CR ends, for an empty input, for blank lines in the middle, for a last line without an end, and for character 26 in mid-line and straight after a CR. One line with a character above 127 would confirm that conversion still happens. For write_line, comparing the file bytes for an empty text, an ASCII text and an accented one is enough. I have no measurements, so a comparison on a large file is still worth doing.

@@ -9,34 +9,27 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/text.h"
 
 std::vector<std::string> split_text_lines(const std::string& bytes) {
+  // Character 26 ends the text. Without one, find gives npos and the view covers all the bytes.
+  const std::string_view text = std::string_view(bytes).substr(0, bytes.find('\x1a'));
   std::vector<std::string> lines;
-  std::string cur;
-  bool pending = false;  // a line has started
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    char c = bytes[i];
-    if (c == 26) break;
-    if (c == '\r') {
-      lines.push_back(cp1252_to_utf8(cur));
-      cur.clear();
-      pending = false;
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      lines.push_back(cp1252_to_utf8(cur));
-      cur.clear();
-      pending = false;
-    } else {
-      cur.push_back(c);
-      pending = true;
-    }
+  std::size_t start = 0;  // where the current line begins
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') continue;
+    // The line is converted straight from the file bytes, without a copy of its own.
+    lines.push_back(cp1252_to_utf8(text.substr(start, i - start)));
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
   }
   // Only an unfinished last line is added here: "a\r\nb" gives two lines, while "a\r\n" gives one
   // and no empty line after it.
-  if (pending) lines.push_back(cp1252_to_utf8(cur));
+  if (start < text.size()) lines.push_back(cp1252_to_utf8(text.substr(start)));
   return lines;
 }
 
@@ -144,8 +137,11 @@
 }
 
 void TextWriter::write_line(const std::string& text) {
-  write(text);
-  write("\r\n");
+  if (!f_) throw_io_error(EBADF);
+  // The line end joins the converted bytes, so that a line costs one conversion and one fwrite.
+  std::string bytes = utf8_to_cp1252(text);
+  bytes += "\r\n";
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size()) throw_io_error(errno);
 }
 
 void TextWriter::close() {
